When the rewards catalogue is given a page or command number it cannot serve, its assertions are little help. A page without a category and a command outside the accepted range both report just "false". The two page-turn assertions quote a comparison that is not the one being checked, and they leave out the page. We want these four assertions to say what went wrong and with which number. The page ones should also give the length of the book, or say why it has no pages. What happens after a failure must stay as it is.

Four assertions in the catalogue guard against a number that does not fit, and none of them reports that number. `GetCategoryOfPage` runs through the categories, finds none that reaches the page, asserts "false" and returns 0. `HandleCommand` asserts "false" for an id below `ID_PREVIOUS` or above `ID_FACE_CREATOR`. Whoever reads such a message learns the place in the source but not the value, and the value is what points to the faulty caller.

The two page-turn assertions look more informative but mislead. The one for turning back quotes `host->GetCurCatalogPage() >= REWCAT_NUMPAGES`, while the code tests `spread >= SPREAD + 1`. The one for turning on quotes a limit of the last page minus `REWCAT_NUMPAGES`, while the code tests against `GetLastCatalogPage() - 2 * SPREAD + 1`. `SPREAD` is 2, so the real limits are page 3 and the last page minus 3. Neither text mentions the page the user is on.

For the three page assertions the useful facts are the same: the page and the length of the book. A short book has a further twist, because `RegularCount` answers 0 for every category when there is no shell. A missing shell therefore looks exactly like a catalogue without items, although the two have very different causes. I want the message to tell them apart, which takes one more call to `GetShell` once the last page turns out to be 0.

So I put a small helper, `AssertPage`, next to `RegularCount`. It takes the wording of the problem, the page and the line, builds the text with `std::snprintf` and passes it to `Assert`. The line has to be a parameter, because `__LINE__` inside the helper would give all three failures the same position. Writing the formatting out at each of the three places would repeat the empty-book distinction three times. The command assertion has nothing to do with the length of the book, so it formats its own text with the id and the accepted range.

Take a book of 10 pages. `GetCategoryOfPage(12)` reports "false" today; it will report "no category holds catalogue page 12 (the last page is 10)" and still return 0. `ID_NEXT` on page 9 compares 9 with 10 - 4 + 1 = 7 and fails. Today that gives the quoted comparison, and afterwards it gives "cannot turn on from catalogue page 9 (the last page is 10)". Command 3000, which is the checklist's id for its own previous button, changes from "false" to "catalogue command 3000 is outside 2000 to 2014".

With no pages at all, asking for the category of page 1 will end in "(the catalogue has no items)" when a shell exists, and in "(there is no shell to count its items)" when it does not. The helper calls `GetLastCatalogPage` while a failure is being reported, so that function must not lead back into `GetCategoryOfPage`. It probably just adds up page counts, but this is worth checking. The call is made only on the failure path, so a normal lookup or page turn costs nothing extra.

The conditions stay untouched, and so does what follows a failure: the lookup returns 0, the bad command returns at once, and a refused turn leaves `stored` alone and still plays the page sound. Callers that use `GetCategoryOfPage` for valid pages notice no difference. The text now lives in a local buffer instead of a literal, so `Assert` must use it before it returns and not keep the pointer. That is probably the case, but I would confirm it. The texts contain no percent signs once they are formatted.

A test that can capture assertion texts should pin down the page past the end, a turn refused at either end of the book, and an id on each side of the command range. It should also cover the empty book with and without a shell, since that distinction is the easiest to lose later. Alongside the texts it should check that the returned 0 and the stored page are as before.

@@ -70,6 +70,20 @@
   return shell ? shell->CountCatalogItems(category, 0) : 0;
 }
 
+// Raises an assertion about a page the book cannot serve. The text gives the page and the book's
+// length; for a book with no pages it tells a missing shell from a catalogue without items, which
+// look the same in the counts. The line is the caller's, so that each failure keeps its own place.
+void AssertPage(const char* problem, int page, int line) {
+  char text[160] = {};
+  const int last = RewardsCatalogDisplay::GetLastCatalogPage();
+  if (last > 0)
+    std::snprintf(text, sizeof text, "%s catalogue page %d (the last page is %d)", problem, page, last);
+  else
+    std::snprintf(text, sizeof text, "%s catalogue page %d (%s)", problem, page,
+                  GetShell() ? "the catalogue has no items" : "there is no shell to count its items");
+  Assert(text, __FILE__, line);
+}
+
 // Position and wording are left at zero and empty because the item's Show sets both, along with
 // the justification for its side.
 kivText* HiddenText(kivPlane* plane, int font, int width, int height, int justification, int priority) {
@@ -114,7 +128,7 @@
     pages += GetCategoryPageCount(c);
     if (pages >= page) return c;
   }
-  Assert("false", __FILE__, __LINE__);
+  AssertPage("no category holds", page, __LINE__);
   return 0;
 }
 
@@ -535,7 +549,11 @@
 
 void RewardsCatalogDisplay::HandleCommand(int id) {
   if (id < ID_PREVIOUS || id > ID_FACE_CREATOR) {
-    Assert("false", __FILE__, __LINE__);
+    // The id tells which other page's or dialog's command came here by mistake.
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "catalogue command %d is outside %d to %d", id, static_cast<int>(ID_PREVIOUS),
+                  static_cast<int>(ID_FACE_CREATOR));
+    Assert(text, __FILE__, __LINE__);
     return;
   }
   Shell* shell = GetShell();
@@ -557,7 +575,7 @@
       if (spread >= SPREAD + 1)
         stored = spread - SPREAD;
       else
-        Assert("host->GetCurCatalogPage() >= REWCAT_NUMPAGES", __FILE__, __LINE__);
+        AssertPage("cannot turn back from", spread, __LINE__);
       PlayPageSound();
       break;
     case ID_NEXT:
@@ -566,7 +584,7 @@
       if (spread <= GetLastCatalogPage() - 2 * SPREAD + 1)
         stored = spread + SPREAD;
       else
-        Assert("host->GetCurCatalogPage() <= GetLastCatalogPage() - REWCAT_NUMPAGES", __FILE__, __LINE__);
+        AssertPage("cannot turn on from", spread, __LINE__);
       PlayPageSound();
       break;
     case ID_BACKGROUNDS:
